ShippedShapesRender passes as long as each render exits with code 0, even if the program writes no picture. Make the test require that every shipped shape it renders produces its own readable, non-empty picture, so that a silently lost output is caught.

ShippedShapesRender renders Star, Ellipse, Heart and RoundedRectangle and looks only at r.Code. The output path is s.png for all four, and the loop never opens it. RunCli reports the exit code and the text output of plimsor-cli, so it says nothing about whether a file appeared. A render that exits with 0 without writing anything therefore counts as a success, although producing the picture is the whole point of the command.

Checking that s.png exists after each run would not be enough, because the file left by Star would satisfy the check for the three shapes after it. Each shape therefore needs its own output name. Mere existence would also accept a zero-byte or broken PNG, so I want to read the picture back. ReadBmp32 already turns a BMP into pixels, and the program's own image convert command can supply that BMP. I put the two steps in a small helper that returns an empty result when the conversion fails. With it the loop can use EXPECT_FALSE, whereas an ASSERT on the conversion would end the test at the first bad shape and hide the state of the others.

Suppose the render of Ellipse exits with 0 but writes nothing. Today r.Code is 0, the only expectation holds and the test passes. With the new check, Ellipse.png is missing, so the conversion should exit with a non-zero code. The helper then returns no pixels, and the test fails with a message that names Ellipse. When Star renders properly, Star.png is converted to Star.bmp, Data holds its pixels and both expectations hold.

I require only that Data is not empty. I do not pin the default size or any colours, because those depend on the program and on the shipped shape files, and this test has no stated values for them. The check on the exit code stays with its message, so a failing render still shows the program's error text. The comment above the loop has to change too, since it says that all shapes share s.png and that only the exit code is checked.

@@ -57,6 +57,14 @@
     return p;
 }
 
+// Reads a PNG by having plimsor-cli convert it to ABmp first; empty when the conversion fails.
+TShapePixels ReadThroughBmp(const QString& APng, const QString& ABmp)
+{
+    if (RunCli({"image", "convert", APng, ABmp}).Code != 0)
+        return {};
+    return ReadBmp32(ABmp);
+}
+
 bool WriteText(const QString& APath, const QByteArray& AText)
 {
     QFile f(APath);
@@ -96,12 +104,14 @@
 {
     const QString data = BinDir() + QStringLiteral("/Data/LayerShape/");
     QTemporaryDir dir;
-    // Each shipped shape renders at the default size; all write the same s.png, and only the exit
-    // code is checked.
+    // Each shipped shape renders at the default size into a PNG of its own, so a render that writes
+    // nothing cannot pass on the file of the shape before it.
     for (const char* name : {"Star", "Ellipse", "Heart", "RoundedRectangle"}) {
-        const TCliResult r =
-            RunCli({"shape", "render", data + name + QStringLiteral(".son"), dir.filePath(QStringLiteral("s.png"))});
+        const QString png = dir.filePath(name + QStringLiteral(".png"));
+        const QString bmp = dir.filePath(name + QStringLiteral(".bmp"));
+        const TCliResult r = RunCli({"shape", "render", data + name + QStringLiteral(".son"), png});
         EXPECT_EQ(r.Code, 0) << name << ": " << r.Err.toStdString();
+        EXPECT_FALSE(ReadThroughBmp(png, bmp).Data.empty()) << name << ": no readable picture";
     }
 }
 
